The counters' refresh in the LXR5260ST window stages each reading in two temporary arrays before storing it. The rule that assigns a counter to its grid and column is also written out separately for drawing rates, clearing rates and painting values. If these copies drift apart, old rates stay on screen. Please simplify this code so that those three steps share one rule, with the window's behaviour unchanged.

ObnovCitace reads the card into citace, copies the values and input signals into the local arrays hodnoty and vstupy, and then copies both arrays into Stav.Citace. After painting, it takes the values for the rates from hodnoty, although Stav.Citace already holds the same numbers. The arrays' one real effect is that they start at zero, so a counter missing from the reading is stored as zero.

The second awkwardness is the cell address. ObnovCitace, ZrusRychlosti and UkazCitace each work out n / 8 for the grid and n % 8 + 1 for the column, and the first two also repeat row 2 and the flag true. A comment in ObnovCitace warns that ZrusRychlosti must address the same cells, or old rates would stay drawn. That requirement is better met by a single definition than by a comment, so I want one function that returns the MistoRychlosti of a counter. That struct already carries the grid, column and row, so UkazCitace can use it too: the input signal goes to misto.radek and the value to the row above, which is where BunkaRychlosti.h expects the value cell of a drawn rate. A member function would need a declaration in the class header, so a function local to this source file that takes the grids as an argument is the smaller step.

For the reading, I clear Stav.Citace first and then fill in the counters that the reading contains. The clearing has to stay: without it, a short reading would leave the previous values in the record, whereas today they become zero. The card is still read before the record is touched. I assign Hodnota and Vstup member by member, as the arrays are assigned now, because a braced initialiser could reject a narrowing conversion from the reading's types. The rates then take their values from Stav.Citace, which UkazCitace only reads.

Counter 18 shows that the addressing is the same. Today 18 / 8 gives grid 2 and 18 % 8 + 1 gives column 3, with the value in row 1 and the input signal and rate in row 2. The shared function returns grid 2, column 3, row 2, and UkazCitace writes the value to row 2 - 1 = 1. For a short reading, suppose that citace.Citace has 20 entries. Counter 20 currently keeps the zeros of the local arrays and is stored as value 0 and input 0. With the new code it is cleared and the copy loop stops before it, so the result is again 0 and 0.

The order of painting, taking the time, updating the rates and adding the plotted point stays as it is, and so does the single timestamp for all 24 counters. A test should pin down the cells at a grid boundary, such as counters 7 and 8, which belong to column 8 of grid 0 and column 1 of grid 1. It should also check that clearing the rates empties the same cells that a refresh has drawn in, and that a short reading following a full one leaves zeros for the missing counters.

@@ -19,6 +19,16 @@
 #include "windows/BunkaRychlosti.h"
 #include "windows/Mrizka.h"
 #include "windows/Tlacitko.h"
+
+namespace {
+
+// The cell of counter n's input signal, in which its rate is drawn too; its value is in the row
+// above. Counter 18 lands in grid 18 / 8 = 2, column 18 % 8 + 1 = 3.
+MistoRychlosti MistoCitace(const std::array<QTableWidget*, 3>& mrizky, int n) {
+    return {mrizky[static_cast<size_t>(n / 8)], n % 8 + 1, 2, true};
+}
+
+}  // namespace
 
 TFormLXR5260ST::TFormLXR5260ST(QWidget* vlastnik)
     : OknoLXR(vlastnik, *NajdiRodinu(RodinaKaret::LXR5260ST), 697, 453),
@@ -100,41 +110,36 @@
 }
 
 void TFormLXR5260ST::ObnovCitace() {
-    std::array<uint32_t, LXR5260_POCET_CITACU> hodnoty{};
-    std::array<uint8_t, LXR5260_POCET_CITACU> vstupy{};
     const CitaceKarty citace = CtiCitaceKarty(Karta);
-    // The loop ends at the shorter of the two lists. Counters absent from the reading stay zero in
-    // the local arrays and are stored and shown as zero.
-    for (size_t n = 0; n < hodnoty.size() && n < citace.Citace.size(); ++n) {
-        hodnoty[n] = citace.Citace[n].Hodnota;
-        vstupy[n] = citace.Citace[n].Stav;
+    // Cleared first, so that counters absent from the reading are stored and shown as zero.
+    for (auto& c : Stav.Citace) c = U_LXR5260ST::CitacLXR5260{};
+    for (size_t n = 0; n < Stav.Citace.size() && n < citace.Citace.size(); ++n) {
+        Stav.Citace[n].Hodnota = citace.Citace[n].Hodnota;
+        Stav.Citace[n].Vstup = citace.Citace[n].Stav;
     }
-    for (size_t n = 0; n < hodnoty.size(); ++n) Stav.Citace[n] = {hodnoty[n], vstupy[n]};
     UkazCitace();
     // One time for all 24 counters, so their rates and the plotted point belong to the same
     // moment.
     const uint64_t ted = platform::Mikrosekundy();
     for (int n = 0; n < LXR5260_POCET_CITACU; ++n) {
-        // Counter 18 lands in grid 18 / 8 = 2, column 18 % 8 + 1 = 3. ZrusRychlosti must address
-        // the same cells, or old rates would stay drawn.
-        const MistoRychlosti misto{MrizkyCitacu[size_t(n / 8)], n % 8 + 1, 2, true};
-        UkazaneRychlosti[size_t(n)] = UkazRychlost(misto, Rychlosti[size_t(n)], ted, hodnoty[size_t(n)], 0xFFFFFFFFu);
+        UkazaneRychlosti[size_t(n)] = UkazRychlost(MistoCitace(MrizkyCitacu, n), Rychlosti[size_t(n)], ted,
+                                                   Stav.Citace[size_t(n)].Hodnota, 0xFFFFFFFFu);
     }
     GrafRychlostiCitacu->Pridej(ted, UkazaneRychlosti);
 }
 
 void TFormLXR5260ST::ZrusRychlosti() {
     for (int n = 0; n < LXR5260_POCET_CITACU; ++n) {
-        ZrusRychlost({MrizkyCitacu[size_t(n / 8)], n % 8 + 1, 2, true}, Rychlosti[size_t(n)]);
+        ZrusRychlost(MistoCitace(MrizkyCitacu, n), Rychlosti[size_t(n)]);
     }
 }
 
 void TFormLXR5260ST::UkazCitace() {
     for (int n = 0; n < LXR5260_POCET_CITACU; ++n) {
         const auto& c = Stav.Citace[static_cast<size_t>(n)];
-        QTableWidget* m = MrizkyCitacu[static_cast<size_t>(n / 8)];
-        NastavBunku(m, n % 8 + 1, 1, QString::number(c.Hodnota));
-        NastavBunku(m, n % 8 + 1, 2, QString::number(c.Vstup));
+        const MistoRychlosti misto = MistoCitace(MrizkyCitacu, n);
+        NastavBunku(misto.mrizka, misto.sloupec, misto.radek - 1, QString::number(c.Hodnota));
+        NastavBunku(misto.mrizka, misto.sloupec, misto.radek, QString::number(c.Vstup));
     }
 }
 
